When a media list source cannot be converted, it is set aside as "<name>.unconverted". If a file of that name is already there from an earlier start, the source stays where it is, so the migration picks it up again at the next start. For a source over 16 MB, the debugger output even claims that it was kept under the taken name.

A further unconvertible source should be set aside next to the earlier one, without replacing it, and the size message should say where the source really ended up. The first one should keep today's name and message.

Setting a source aside comes down to one call in `moveAside`: `m_settings.rename(name, std::wstring(name) + L".unconverted")`. `SafeFolder::rename` never replaces an existing entry and returns false when it does nothing. That result is ignored here, so a taken target name means that the source quietly stays in the settings folder under its original name.

The point of setting a source aside is that it is never read again. Once one "songlistsettings.json.unconverted" exists, a second bad "songlistsettings.json" loses that protection, because every start finds it in place and works on it again. If the first failure was only temporary, such as memory running out, a later start could convert the old source after all and replace lists that the product has written since. `SettingsMigration` sets sources aside precisely to prevent that.

The branch for a source that is too large has a second fault. It writes its debugger text first, with the fixed name ".unconverted" in it, and calls `moveAside` afterwards. The text therefore says "kept unread as" whether or not the rename happens. Once more than one name is possible, the fixed text would be wrong even after a successful move, so the move has to come first and the text has to be built from its outcome.

I want the earlier file left alone. Replacing it would be the shortest way to free the name, but it may hold the user's only copy of an older list, and `rename` deliberately has no replacing form. Shifting the earlier file to another name would always give the newest source the plain name, but it would rename files that somebody may already be looking at. Giving the later source a number avoids both problems: the first keeps "<name>.unconverted", the second becomes "<name>.2.unconverted", and so on. Every name still ends in the same suffix, so the files are easy to recognise as a group.

To find a name, `keepAside` checks each candidate with `readFile` and a limit of 0, and takes the first one whose status is `Missing`. With that limit, a file that holds anything comes back as `TooLarge` with nothing read, so an old file of many megabytes costs only an open. A link or a folder under the candidate name comes back as `Refused`, which also counts as taken. I could instead call `rename` with one name after another until it succeeds, but its bool does not tell a taken name from a source that is locked. With the check in front, a failed rename on a free name ends the search at once, since a different target name would probably not help.

The search needs an upper bound, because this runs at start-up and something could keep putting a broken source back. I set it at 20 files per source name. When all 20 names are taken, the source stays in place as it does today, and nothing is deleted to make room. Someone with 20 broken copies of one list has a problem that more copies would not solve, so I prefer that to an unbounded loop.

For a concrete case, take a settings folder with a malformed "videolistsettings.json" and a non-empty "videolistsettings.json.unconverted" from before. Under the present lines, `moveAside` asks for the taken name, `rename` returns false, and both files stay as they are for the next start to meet. Under the new lines, the first candidate reports `TooLarge`, the second, "videolistsettings.json.2.unconverted", reports `Missing`, and the source is renamed to it. The next start then finds no video source, and the older file still has its content.

For the oversized case, take an "imagelistsettings.json" of 20 MB with the plain name already taken. Today the debugger output ends in "kept unread as imagelistsettings.json.unconverted", although the source has not moved. The new output ends in "kept unread as imagelistsettings.json.2.unconverted", which is where the file now is. If the plain name is free, the text is the same as today, character for character. If the source cannot be moved, the text ends in "left unread in its place" instead of naming a file that does not hold it.

The class is declared in a header that I leave alone, so `moveAside` keeps its signature and its void result. The size branch needs the chosen name, so the search goes into a free function that returns an optional string. `moveAside` calls that function and drops the result, while the size branch calls it directly and passes the result to the text. The path for a malformed source probably goes through `moveAside`, so it gains the numbered names without any change of its own. The class description mentions only "<name>.unconverted", which remains the first choice. I describe the numbered form next to the new constants.

The callers do not have to change. The setup program calls `migrateSettings`, the benchmark and the tests call `migrateProductFolder`, and both functions stay void. The only differences they can notice are the additional files in the settings folder, the source that no longer stays behind, and the corrected debugger text. The new names are tried only for a source that is being set aside, so a list that converts normally costs no additional file access.

A name could also be taken between the check and the rename. Since `rename` never replaces, the worst result is that the source stays until the next start, which then searches again. An empty file under a candidate name comes back as `Read` with no bytes rather than `TooLarge`, so the check has to compare with `Missing` and not with `TooLarge`; otherwise an empty earlier file would look like a free name.

A test should place a malformed source next to an existing "<name>.unconverted" and check that the older content is intact, that the new content is under "<name>.2.unconverted" and that the source name is gone. The same test with an empty older file covers the `Read` case, and a folder under the plain name covers `Refused`. A test with all 20 names taken should find the source still in place and every older file unchanged. The case with a free plain name deserves a check too, because that name must not change.

@@ -3,6 +3,8 @@
 #include "settings/MediaListConversion.h"
 
 #include <shlobj.h>
+
+#include <optional>
 
 using System::JObject;
 
@@ -13,6 +15,12 @@
 const wchar_t* const songSource = L"songlistsettings.json";
 // Far beyond any real list; a larger source is kept aside unread.
 constexpr size_t kMaxSourceSize = 16 * 1024 * 1024;
+// A source kept aside is called "<name>.unconverted"; while that name is
+// taken by an earlier one, "<name>.2.unconverted" and so on.
+const wchar_t* const asideSuffix = L".unconverted";
+// The most files kept aside for one source name. With all of them present a
+// further source stays where it is.
+constexpr int kMaxAsideFiles = 20;
 
 std::wstring fullPathOf(const std::wstring& path)
 {
@@ -39,6 +47,51 @@
         return true;
     return relative.find(L'\\') == std::wstring_view::npos && relative.size() >= json.size()
         && equalIgnoringCase(relative.substr(relative.size() - json.size()), json);
+}
+
+// The name of the `number`-th file kept aside for the source `name`, counted
+// from 1; the first carries no number.
+std::wstring asideName(const std::wstring& name, int number)
+{
+    if (number == 1)
+        return name + asideSuffix;
+    return name + L"." + std::to_wstring(number) + asideSuffix;
+}
+
+// True when `folder` has no entry `name`. The limit of zero means that the
+// content of a file found there is not read.
+bool isFreeName(const SafeFolder& folder, const std::wstring& name)
+{
+    return folder.readFile(name, 0).status == SafeFolder::ReadStatus::Missing;
+}
+
+// Renames the source `name` to its first free aside name and returns that
+// name; nothing when the source stayed where it was.
+std::optional<std::wstring> keepAside(const SafeFolder& folder, const std::wstring& name)
+{
+    for (int number = 1; number <= kMaxAsideFiles; ++number) {
+        const std::wstring aside = asideName(name, number);
+        if (!isFreeName(folder, aside))
+            continue;
+        // The name was free, so a failure lies with the source (in use, for
+        // example) and the next name would not help.
+        if (!folder.rename(name, aside))
+            return std::nullopt;
+        return aside;
+    }
+    return std::nullopt;
+}
+
+// The debugger text for a source over the size limit; `aside` is the name it
+// was kept under, if it could be moved.
+std::wstring tooLargeText(const std::wstring& name, const std::optional<std::wstring>& aside)
+{
+    std::wstring text = L"settings migration: " + name + L" is larger than 16 MB; ";
+    if (aside)
+        text += L"kept unread as " + *aside;
+    else
+        text += L"left unread in its place";
+    return text + L"\n";
 }
 
 } // namespace
@@ -72,7 +125,8 @@
 }
 
 // Everything is read before anything is written or removed. A source file
-// goes only when all of it reached its targets; the rest of the settings
+// goes only when all of it reached its targets, and one that does not convert
+// is kept aside next to any earlier one; the rest of the settings
 // folder (such as the product's own effect settings) is never touched.
 void SettingsMigration::run()
 {
@@ -104,9 +158,9 @@
 {
     const SafeFolder::ReadResult read = m_settings.readFile(name, kMaxSourceSize);
     if (read.status == SafeFolder::ReadStatus::TooLarge) {
-        OutputDebugStringW((std::wstring(L"settings migration: ") + name + L" is larger than 16 MB; kept unread as "
-                            + name + L".unconverted\n").c_str());
-        moveAside(name);
+        // Moved first, so that the text can say where the source is now.
+        const std::optional<std::wstring> aside = keepAside(m_settings, name);
+        OutputDebugStringW(tooLargeText(name, aside).c_str());
     }
     if (read.status != SafeFolder::ReadStatus::Read)
         return false;
@@ -119,9 +173,11 @@
     }
 }
 
+// Never replaces a file kept aside earlier. A source that cannot be moved
+// stays, and the next start tries again.
 void SettingsMigration::moveAside(const wchar_t* name) const
 {
-    m_settings.rename(name, std::wstring(name) + L".unconverted");
+    keepAside(m_settings, name);
 }
 
 // An empty list writes nothing and leaves an older file as it was.
